A read-out row shows its function as text in AFct, but its flank only as the number in Flank. That number is also ambiguous: LSB1 values 5 and 32 both give Flank 5, although only 32 is a known flank pattern.

When the read-out table declares a calculated AFlank field, fill it with the flank's name from FlankList. Show "-" when no flank bit is set, and the empty text for a pattern that is not a known flank. Tables without a calculated AFlank must keep working, and On_Off, Flank, Function, Group and AFct must keep their present values.

cdsReadOutCalcFields decodes two raw bytes. From LSB1 it takes bit 7 as On_Off and passes the remaining bits to readOutFlank, which looks the pattern up in kReadOutFlanks and returns the flank code. The result goes into Flank as an integer, and nothing in the handler turns it into text. MSB is treated better, because its high nibble ends up as readable text in AFct. So whoever reads a read-out row gets the function in words and has to know the flank numbers by heart.

The obvious shortcut is to pass the number in Flank to listEntry with FlankList. That would be wrong for some rows, because readOutFlank returns an unknown pattern unchanged as its own flank code. Bits 5 are not in the table, so they give Flank 5, and bits 32 are in the table and also give Flank 5. Naming from the number would label both rows with the same flank, although only the second is a known one. Bits 0 and bits 1 collide in the same way, since both give Flank 0.

The name therefore has to come from the bit pattern, before that distinction is lost. I split the table search out of readOutFlank into findFlankBits, which returns the matching entry or nullptr. readOutFlank keeps its result: the entry's flank when there is one, otherwise the bits. A second function, readOutFlankName, uses the same search and gives a list entry only for a pattern that the table holds. With a single search, the number and the name cannot disagree about which patterns are known.

Two cases have no name. For an unknown pattern I return the empty text, which matches what listEntry already gives for a number outside its list. For bits 0 I return "-", because the handler already writes "-" into AFct when the function number is 0, and "nothing set" is worth telling apart from "set to something unrecognised". An entry whose flank lies beyond the end of FlankList also gives the empty text through listEntry, so a short list does no harm.

Where to put the text is the other decision. AFlank is the field name the input modules already use for the flank text, so I reuse it. I could write it with fieldByName like the other fields, but fieldByName throws ds::Error when the field does not exist, and the calculation handlers are meant never to throw for odd data. I have not established that the read-out table declares AFlank, so an unconditional write could break every read-out row.

Instead I look the field up with findField, which returns nullptr when there is none, and skip the write in that case. I also require isCalculated(), because only calculated fields may be set inside a calc handler, and a stored column named AFlank would make the write throw. The small helper calculatedField holds both conditions. The table declaration thus decides whether the text appears. If the read-out table does not declare the field yet, that declaration has to gain it before anyone sees a name, and this still has to be checked.

Take LSB1 130. Today On_Off becomes true, the bits are 2 and Flank becomes 1, with no text. With the new lines those two values are the same, and a calculated AFlank receives entry 1 of FlankList. For LSB1 5, On_Off is false and Flank is 5 both before and after, while AFlank is empty. For LSB1 32, Flank is also 5, but AFlank receives entry 5, so the two rows can finally be told apart.

LSB1 128 and 129 show the zero case. Both are on and both give Flank 0 today. Afterwards 128 shows "-" because no bit remains once 128 is subtracted, and 129 shows entry 0 because bits 1 are a known pattern. An LSB1 outside the byte range needs no extra guard: a negative value, or 300 with its remaining bits 172, is simply a pattern the table lacks and gets the empty text.

I considered changing Flank for unknown patterns, which would remove the ambiguity at its source. I rejected it because passing those patterns through unchanged is documented behaviour, and other code probably reads the number. Adding a text beside it leaves that value alone. The comment at the top of the source and the one above the handler should mention the new field, since both describe what a read-out row yields.

Tests should run the handler on a table with a calculated AFlank and pin LSB1 130, 5, 32, 128 and 129, checking Flank and AFlank together. LSB1 68 is a useful addition, since it must name flank 10 rather than entry 68. Two more tables matter: one without AFlank, and one where AFlank is a stored column. In both the row must calculate without an exception, with On_Off, Flank, Function, Group and AFct as they are today.

@@ -3,8 +3,9 @@
  * Aad, Agr and AName, the function text and, for input modules, the flank text. The shared path
  * looks ActionID up in cdsLookup1, lets DATAW and MISCW rows take their target from their own Data
  * fields, then writes the function text; each module kind's CalcFields handler orders these steps
- * its own way. Read-out rows are decoded from the raw LSB1 and MSB bytes, and the BeforePost
- * handlers compute the module key in field 0.
+ * its own way. Read-out rows are decoded from the raw LSB1 and MSB bytes, with the flank named in
+ * AFlank where the table declares that calculated field, and the BeforePost handlers compute the
+ * module key in field 0.
  */
 #include "project/ActionText.h"
 #include "project/TDataModuleMRV.h"
@@ -35,6 +36,13 @@
     row.fieldByName("Aad").setValue(address);
     row.fieldByName("Agr").setValue(group);
     row.fieldByName("AName").setValue(name);
+}
+
+// The calculated field `name` of the row's table, or nullptr when the table declares none. A
+// stored column of that name does not count: a CalcFields handler may set calculated fields only.
+ds::Field* calculatedField(ds::Table& row, std::string_view name) {
+    ds::Field* field = row.findField(name);
+    return field != nullptr && field->isCalculated() ? field : nullptr;
 }
 
 // The explicit target of the row's Data fields.
@@ -67,14 +75,31 @@
 constexpr std::array<FlankBits, 8> kReadOutFlanks{
     {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {8, 4}, {32, 5}, {64, 9}, {68, 10}}};
 
+// The table entry of a bit pattern, or nullptr for a pattern the table lacks.
+const FlankBits* findFlankBits(int bits) {
+    for (const FlankBits& f : kReadOutFlanks) {
+        if (f.bits == bits) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Patterns the table lacks pass through as their own flank code: 64 gives 9, but 16 stays 16.
 int readOutFlank(int bits) {
-    for (const FlankBits& f : kReadOutFlanks) {
-        if (f.bits == bits) {
-            return f.flank;
-        }
-    }
-    return bits;
+    const FlankBits* known = findFlankBits(bits);
+    return known != nullptr ? known->flank : bits;
+}
+
+// The flank name of a bit pattern: "-" without any bit, "" for a pattern the table lacks. It is
+// taken from the bits, not from the flank code: bits 5 and bits 32 both give code 5, but only
+// bits 32 are that flank.
+std::string readOutFlankName(const StringList& flanks, int bits) {
+    if (bits == 0) {
+        return "-";
+    }
+    const FlankBits* known = findFlankBits(bits);
+    return known != nullptr ? listEntry(flanks, known->flank) : std::string();
 }
 
 } // namespace
@@ -244,13 +269,19 @@
 // ---------------------------------------------------------------- read-out and search
 
 // Bit 7 of LSB1 is the on/off state whatever MSB holds: taking 128 off a smaller LSB1 would
-// give a negative flank code no flank list has.
+// give a negative flank code no flank list has. The flank name goes to AFlank only when the
+// table declares it as a calculated field; the other fields are always written.
 void TDataModuleMRV::cdsReadOutCalcFields(ds::Table& DataSet) {
     const int lsb1 = DataSet.fieldByName("LSB1").asInteger();
     // Example: LSB1 130 is on with bits 2, so flank 1; LSB1 68 is off with flank 10.
     const bool on = lsb1 >= 128;
     DataSet.fieldByName("On_Off").setAsBoolean(on);
-    DataSet.fieldByName("Flank").setAsInteger(readOutFlank(on ? lsb1 - 128 : lsb1));
+    const int bits = on ? lsb1 - 128 : lsb1;
+    DataSet.fieldByName("Flank").setAsInteger(readOutFlank(bits));
+    // Example: LSB1 130 names entry 1 of FlankList, LSB1 128 shows "-" and LSB1 16 stays empty.
+    if (ds::Field* flankName = calculatedField(DataSet, "AFlank")) {
+        flankName->setAsString(readOutFlankName(FlankList, bits));
+    }
 
     const int msb = DataSet.fieldByName("MSB").asInteger();
     // MSB's high nibble is the function number, stored times 16, and its low nibble is the group.
